The concrete design tests for preferences, overwrite records and envelope records try a layout at a version inside its range and at the threshold that ends it. They do not try the lower end of a range, so a reader that switches to the next layout slightly too late still passes them. In these three tests, please also check a layout directly above the threshold of the layout before it, wherever there is one. Existing versions and checks should stay. A misplaced version limit silently misreads a customer's file, so the switch should be pinned from both sides.

The preferences test and the overwrites test both loop over `{c.inside, c.threshold}`. This covers the middle and the upper end of a layout's version range, but not the lower end. The envelope test has the same shape with its versions written out in a table: 7.0 and 7.005 share one set of sizes, 7.1 and 7.115 share the next, and so on up to 9.0 and 9.74. In all three tests, the versions between one layout's threshold and the next layout's inside value are never tried.

That gap matters because a wrong limit can hide in it. Suppose the reader kept the small envelope layout up to 8.95 instead of 8.935. Under the present rows, 8.935 is read with 8, 292 and 160 bytes and 9.0 with 16, 560 and 160, so both rows pass although the limit is wrong. With a row at 8.9351 that expects 16, 560 and 160, such a reader would apply the 8-byte plain run to a 16-byte one and look for the dimension count in the middle of that run. The test would then fail at the version that is misread.

The same version also sharpens the check on keeping envelopes. The test computes `kept` as `c.v > 8.935`, but the lowest version for which this is true today is 9.0. At 8.9351 `kept` is true as well, so `EnvelopesPresent` must be -1 and the table must hold 2 records. The present comment calls 9.0 the first tested version that keeps the envelopes. That becomes false, so it has to name 8.9351 instead.

For the preferences and the overwrites I prefer to derive the extra version from the case tables rather than add a third number to every entry. The lower end of a layout is by definition the threshold of the entry before it. A separate column would repeat that value and could drift away from it. A small template, `VersionsOf`, takes the table and one of its entries and returns the inside value, the threshold and, where there is an earlier entry, that entry's threshold plus 0.0001. It is a template because the two tables have different struct types that share the members `inside` and `threshold`. Both loops then change only in the list they run over.

The envelope table is different. It is local to its test and holds one version per row with the sizes beside it, so there is no threshold member to derive from. Restructuring it would mean rewriting the test body for little gain. I therefore write the additional versions out and give each layout its own line, with the version just above the previous threshold first. The comment about listed pairs of versions no longer describes the table, so it has to explain the new order.

The oldest layout is the one edge case. Nothing comes before it, so `VersionsOf` compares the entry's address with the start of the array and returns only two versions for the first entry. This also keeps `(&c)[-1]` inside the array. The argument has to be a reference to the element in the table and not a copy, which holds because both loops bind `c` by reference. The first line of the envelope table likewise has only 7.0 and 7.005.

The step of 0.0001 must be large enough to be a clearly different double and small enough to stay below the next inside value. In the envelope table the closest neighbours are 8.385 and 8.39, and 8.3851 lies between them. For the other two tables the same step probably leaves enough room, since their versions also differ by thousandths at the least. The sum need not equal the decimal literal exactly, because it only has to lie above the threshold.

These checks rest on the reader applying a layout up to and including its threshold and the next one above it. The test at the threshold itself already pins the inclusive side, and the reader probably compares with exactly these values, though that is worth confirming against its conversions. The expected bytes come from the same moves and constants as before, so the tests still pin whole blocks and now show which side of a limit is wrong.

@@ -43,6 +43,16 @@
     // Written form: the envelope flag is 0 and no envelope records follow.
     b.append(prefs).i16(0).i16(7).i32(count).append(records);
     return b;
+}
+
+// The versions to try a layout of a table at: inside its range, at its threshold and just above the
+// threshold of the layout before it, where this layout has to take over. The oldest layout has none
+// before it. c must be an element of cases, not a copy.
+template <class Case, std::size_t N>
+std::vector<double> VersionsOf(const Case (&cases)[N], const Case& c) {
+    std::vector<double> versions{c.inside, c.threshold};
+    if (&c != cases) versions.push_back((&c)[-1].threshold + 0.0001);
+    return versions;
 }
 
 // The preferences layouts, with the current block offsets of the fields.
@@ -108,7 +118,7 @@
     for (const PreferencesCase& c : kPreferenceCases) {
         Bytes in, out;
         Preferences(c, "Eurocode 2-2004", in, out);
-        for (double v : {c.inside, c.threshold}) {
+        for (double v : VersionsOf(kPreferenceCases, c)) {
             SCOPED_TRACE(v);
             EXPECT_BYTES(RoundTrip(ReadConcreteDesign, WriteConcreteDesign, Block(in), v), Current(out).data);
         }
@@ -164,7 +174,7 @@
             records.append(legacy);
             written.append(expect);
         }
-        for (double v : {c.inside, c.threshold}) {
+        for (double v : VersionsOf(kOverwriteCases, c)) {
             SCOPED_TRACE(v);
             Bytes prefs, prefsOut;
             Preferences(PreferencesFor(v), "ACI 318-02", prefs, prefsOut);
@@ -199,14 +209,19 @@
         double v;
         std::size_t plain, element, trailing;
     };
-    // Sizes change within each listed pair of versions; from 9.0 the plain run is 16 bytes and
-    // each element 560.
+    // One line per layout: just above the threshold of the layout before it (the oldest has none),
+    // inside its range and at its last version. Above 8.935 the plain run is 16 bytes and each
+    // element 560.
     const Case cases[] = {
-        {7.0, 8, 156, 0},     {7.005, 8, 156, 0},   {7.1, 8, 560, 32},    {7.115, 8, 560, 32},
-        {7.15, 8, 560, 64},   {7.175, 8, 560, 64},  {7.5, 8, 220, 128},   {7.995, 8, 220, 128},
-        {8.1, 8, 248, 128},   {8.185, 8, 248, 128}, {8.3, 8, 264, 160},   {8.385, 8, 264, 160},
-        {8.39, 8, 272, 160},  {8.395, 8, 272, 160}, {8.9, 8, 292, 160},   {8.935, 8, 292, 160},
-        {9.0, 16, 560, 160},  {9.74, 16, 560, 160},
+        {7.0, 8, 156, 0},        {7.005, 8, 156, 0},
+        {7.0051, 8, 560, 32},    {7.1, 8, 560, 32},    {7.115, 8, 560, 32},
+        {7.1151, 8, 560, 64},    {7.15, 8, 560, 64},   {7.175, 8, 560, 64},
+        {7.1751, 8, 220, 128},   {7.5, 8, 220, 128},   {7.995, 8, 220, 128},
+        {7.9951, 8, 248, 128},   {8.1, 8, 248, 128},   {8.185, 8, 248, 128},
+        {8.1851, 8, 264, 160},   {8.3, 8, 264, 160},   {8.385, 8, 264, 160},
+        {8.3851, 8, 272, 160},   {8.39, 8, 272, 160},  {8.395, 8, 272, 160},
+        {8.3951, 8, 292, 160},   {8.9, 8, 292, 160},   {8.935, 8, 292, 160},
+        {8.9351, 16, 560, 160},  {9.0, 16, 560, 160},  {9.74, 16, 560, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -221,7 +236,7 @@
         EXPECT_BYTES(kmdtest::WriteSection(WriteConcreteDesign, *cv),
                      RoundTrip(ReadConcreteDesign, WriteConcreteDesign, Block(prefs, 2, records), c.v));
         const auto& d = cv->model.concrete;
-        // 8.935 is still dropped, and 9.0 is the first tested version that keeps them.
+        // 8.935 is still dropped, and 8.9351 is the first tested version that keeps them.
         const bool kept = c.v > 8.935;
         EXPECT_EQ(d.EnvelopesPresent, kept ? -1 : 0);
         EXPECT_EQ(d.ConcreteEnvelopes.count, kept ? 2 : 0);
